The program reads its command line by index in three places: when it records the arguments, when it looks for the style file after -s or --stylesheet, and when it looks for the output after -o. The two option searches repeat the same pattern of bounds and string comparison, and one of them also mixes the check for a styles folder into its loop condition. Make these places read as what they mean, with the rule for an option's value stated once. What gets recorded, copied and written must stay exactly as it is today.

The code walks argv by hand three times. The recording loop starts at 1 to skip the program's own name and appends each argument as JSON. The style loop and the -o loop also start at 1, but they stop at `i + 1 < argc`, because they read `argv[i + 1]` once `std::wcscmp` has matched an option. The fallback for a converter without -o takes `argv[argc - 1]`, guarded by `argc > 1`.

None of this is wrong, but the reader has to work out the meaning from the index arithmetic each time. The style loop is the hardest to read, because `!styles.empty()` sits in the middle of the loop condition although it never changes while the loop runs. The two option searches also express the same rule separately, so a change to one could easily miss the other.

I want the arguments without the program name as a `std::vector<const wchar_t*>`, built once from `argv + 1` to `argv + argc`. That range is valid, since `argv[0]` is already read just before it. Recording then becomes a range-based for loop, and the last argument becomes `arguments.back()` guarded by `!arguments.empty()`. The option rule goes into one function, `ValuesOf`, which takes the arguments and the accepted spellings of an option and returns the arguments that follow them.

`ValuesOf` returns every value, not just one, because the two callers treat repeats differently. The style loop calls `CopyFileW` for each match, always to the same destination, so a later successful copy replaces an earlier one. The -o loop keeps overwriting `output`, so the last occurrence wins. Returning only the last value would suit -o, but it would change the style case when the last file named cannot be copied and an earlier one can. With the full list, the style code still copies each value in order, and the output code takes `back()`.

I keep the elements as pointers into argv instead of copying them into `std::wstring`. The variable `output` is a `const wchar_t*` that is null when there is no output, and the code after it tests `output != nullptr`. A string that is empty when nothing was named would confuse that case with an empty argument passed explicitly. Pointers into argv also stay valid after the local list of -o values goes out of scope. The option spellings can be `std::wstring`, so `std::find` compares text and not addresses.

Take a program with pdf in its name and the arguments `-s a.css in.rst -o out.pdf`. Today argc is 6, the loop matches `argv[4]` and `output` becomes `argv[5]`, which is out.pdf. With the new lines `arguments` has 5 elements, `arguments[3]` matches and `ValuesOf` returns a list holding only out.pdf, so `output` is the same pointer. If a styles folder is set, both forms copy a.css there.

The boundary case is an option at the very end. For `in.rst -o`, argc is 3, so the present loop looks only at `argv[1]` and leaves `output` null. The vector has 2 elements and `ValuesOf` looks only at index 0, so it returns an empty list and `output` stays null as well. With no arguments at all, the size is 0 and `i + 1 < arguments.size()` is false at once. I write the bound as an addition for that reason, since subtracting 1 from an unsigned zero would wrap around.

The tests that run this program probably cover the usual command lines already. Cases worth pinning down are a repeated -o, where the last value is written, both spellings of the stylesheet option, and an option with nothing after it. The recorded JSON should also be compared for a call with several arguments and for one with none. The new code needs `<algorithm>` and `<vector>`, and both are standard headers.

@@ -22,10 +22,12 @@
 // ended, and ends with status 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
   return out + "\"";
 }
 
+// The arguments that follow any of an option's spellings, in their order. An
+// option given twice has two values; one that ends the command line has none.
+std::vector<const wchar_t*> ValuesOf(const std::vector<const wchar_t*>& arguments,
+                                     const std::vector<std::wstring>& spellings) {
+  std::vector<const wchar_t*> values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (std::find(spellings.begin(), spellings.end(), arguments[i]) != spellings.end()) {
+      values.push_back(arguments[i + 1]);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +71,7 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
   }
   const std::wstring self = argv[0];
+  const std::vector<const wchar_t*> arguments(argv + 1, argv + argc);
   const std::wstring name = self.substr(self.find_last_of(L"\\/") + 1);
   const std::wstring environment = Variable(L"QUOREL_STAND_IN_ENVIRONMENT");
   if (!environment.empty()) {
@@ -71,8 +87,8 @@
   const std::wstring record = Variable(L"QUOREL_STAND_IN_RECORD");
   if (!record.empty()) {
     std::string line = "[" + Json(name);
-    for (int i = 1; i < argc; ++i) {
-      line += ", " + Json(argv[i]);
+    for (const wchar_t* const argument : arguments) {
+      line += ", " + Json(argument);
     }
     line += "]\n";
     if (FILE* const file = _wfopen(record.c_str(), L"ab")) {
@@ -81,9 +97,9 @@
     }
   }
   const std::wstring styles = Variable(L"QUOREL_STAND_IN_STYLES");
-  for (int i = 1; !styles.empty() && i + 1 < argc; ++i) {
-    if (std::wcscmp(argv[i], L"-s") == 0 || std::wcscmp(argv[i], L"--stylesheet") == 0) {
-      CopyFileW(argv[i + 1], (styles + L"\\" + name).c_str(), FALSE);
+  if (!styles.empty()) {
+    for (const wchar_t* const style : ValuesOf(arguments, {L"-s", L"--stylesheet"})) {
+      CopyFileW(style, (styles + L"\\" + name).c_str(), FALSE);
     }
   }
   Sleep(static_cast<DWORD>(std::wcstoul(Variable(L"QUOREL_STAND_IN_SLEEP_MS").c_str(), nullptr, 10)));
@@ -98,13 +114,12 @@
   const bool converter =
       name.rfind(L"rst2", 0) == 0 || name.rfind(L"stand-in", 0) == 0 || name.rfind(L"stand_in", 0) == 0;
   if (name.find(L"pdf") != std::wstring::npos) {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::wcscmp(argv[i], L"-o") == 0) {
-        output = argv[i + 1];
-      }
+    const std::vector<const wchar_t*> named = ValuesOf(arguments, {L"-o"});
+    if (!named.empty()) {
+      output = named.back();
     }
-  } else if (converter && argc > 1) {
-    output = argv[argc - 1];
+  } else if (converter && !arguments.empty()) {
+    output = arguments.back();
   }
   const long long grow = std::wcstoll(Variable(L"QUOREL_STAND_IN_GROW_MIB").c_str(), nullptr, 10);
   if (output != nullptr && grow > 0) {
